The shell's stop sequence is hard to check. Each step's name is written beside its call on a separate line, and the steps that depend on the service layer are scattered over three `if` blocks, so the order of either shutdown has to be pieced together. The error reports bury their messages in the same way, behind four identical leading arguments. Make the stop order and its service condition readable in one place, and state the shared report arguments once. Step order, trace names, report texts, category, level and exit codes must stay as they are.

I start with `Shell_StopSequence`, because a mistake there costs the most. Today it reads the stop gate into `services` and then alternates `StopStep("X")` with the call to `X`. Three separate `if (services)` blocks are mixed in, and one of them has an `else`. The code is correct, but the order has to be reconstructed for each gate value. Nothing ties the traced name to the call on the next line except that someone typed both.

With the gate at 1 the present lines run `SF_SysDirector_ClearStarted`, `NaviApp_BeforeStop`, `NaviApp_StopHook1`, `SF_SysDirector_Stop`, `NaviApp_StopUI`, `SF_SysDirector_Finalize`, `NaviApp_Final` and `DestroyWindow`. With the gate at 0 they run `NaviApp_BeforeStop`, `NaviApp_StopHook1`, `EDBS_Stop`, `NaviApp_StopUI`, `NaviApp_Final` and `DestroyWindow`. These are two interleavings of nine distinct steps, and that is naturally a list with a condition on each row.

So I turn the body into a local table. Each row holds the traced name, when the step applies and the function to run, and one short loop walks the rows. The two sequences above come out of the table unchanged: for gate 1 the loop skips the `kWithoutServices` row, and for gate 0 it skips the three `kWithServices` rows. A gate of 2 still counts as no services, because the comparison remains `== 1`.

The gate is still read exactly once, before the first step. That matters because `SF_SysDirector_ClearStarted` and the later calls change state while the program goes down. If the loop asked for the flag on every row, a step that altered it could switch the sequence from one variant to the other halfway through. Computing `skipped` before the loop rules that out.

The less obvious point is the steps whose argument is itself a call. At present `StopStep("NaviApp_StopUI")` runs first, then `NaviApp_StopHook2()`, then `NaviApp_StopUI` with its result. A generic helper that takes the function and its arguments would evaluate `NaviApp_StopHook2()` before the helper could trace anything, so the hook would move ahead of its trace entry. I therefore put these calls in captureless lambdas. `NaviApp_StopHook3()` and `Shell_GetMainWindow()` are treated the same way, and each is evaluated only when its own row runs.

The remaining steps take no arguments and return `int`, so the functions themselves can sit in the table. `DestroyWindow` returns `BOOL`, which is a typedef of `int`, so its lambda fits the same pointer type. The results are ignored by the loop, just as they are ignored today.

I also considered a macro that stringifies the function name, so that it would be typed only once. It would need a variadic form to cover steps with and without arguments, and an empty variadic part is not accepted by every language version under strict warnings. Stringifying the whole call instead would put parentheses and arguments into the trace text. In the table the name and the function share a row, so a mismatch is easy to spot, and I settle for that.

I keep the table inside the function instead of at namespace scope. Nobody else needs the step type, and a reader who opens `Shell_StopSequence` then finds the order immediately. The existing comment about who stops the engine database moves onto the `EDBS_Stop` row, which is the row it explains. `StopStep` keeps its role as the function that receives the name.

The error reports have the same kind of noise. Nine calls to `VKL_Error_Report_Write_SrcFile` each begin with `__FILE__, __LINE__, kReportCategory, 4`, and in seven of them the message, which is the only part that differs, is pushed onto deeply indented continuation lines. I state those four arguments once in `SHELL_REPORT`. It has to be a macro, because an ordinary function would record its own `__LINE__` for every report. Each use passes at least a format string, so the variadic part is never empty.

One detail of the reports does move: the recorded line number. It shifts because the surrounding code shifts, and where a use of the macro spans several lines, the compiler may take the first or the last of them. Both still point at the reporting statement. The category, the level, the format strings and their values are the same as before, and where I rewrap adjacent string literals the joined text is identical.

`KeepOnePerUnit` gets a small simplification while its reports are rewritten. It currently returns for `unit > 0`, then opens a `unit < 0` block that reports only if `stationLocked < 0`, and returns again. I reduce this to one condition for the report and one return for `unit != 0`. With `unit` -1 and `stationLocked` -1, both versions report that neither place can hold the lock and return. With `unit` -1 and `stationLocked` 1, both return silently. With `unit` 0, both write the report about the other navigator and go on to `TerminateProcess`.

I leave the endings after the reports alone. `ShowFirstInstance` and `KeepOnePerUnit` call `TerminateProcess`, while `Shell_CreateMainWindow` calls `exit(0)`. These are not interchangeable, since `exit` runs the registered cleanup and static destructors. A common helper that reports and then ends the process would have to pick one of them or take a parameter, and either would blur a difference that may well be deliberate.

No caller has to change. `Shell_StopSequence` keeps its signature and returns `exitCode` untouched, which the existing tests check with 7 and 0. `Shell_MessageLoop` still reports a failed `GetMessageW` with the last error and then returns the `wParam` of the last message.

A useful test captures the debug output and runs the sequence once with the gate at 1 and once at 0, comparing the traced names with the two orders I listed above. It should also establish that `EDBS_Stop` is traced only in the second run and that `DestroyWindow` comes last in both. If the hooks can be observed, checking that `NaviApp_StopHook2` runs after the `NaviApp_StopUI` trace would protect the evaluation order that the lambdas are there to keep.

@@ -25,6 +25,11 @@
 WCHAR g_programVolume[33];
 
 const uint32_t kReportCategory = 0x10510200;
+// Writes an entry of the error report: a format and its values. A macro, so that the
+// entry carries the line of the statement that reports.
+#define SHELL_REPORT(...) \
+    VKL_Error_Report_Write_SrcFile(__FILE__, __LINE__, kReportCategory, 4, __VA_ARGS__)
+
 // The model event of a card that cannot keep the driver's data ("No Enough Capacity!").
 const uint32_t kStorageFullEvent = 308;
 // How long a second start waits for the first one's window.
@@ -40,8 +45,7 @@
     VKL_Config_Get_String("COMMON", key, "Zorvane", value, sizeof value);
     if (value[0] && MultiByteToWideChar(CP_ACP, 0, value, -1, out, kNameChars) > 0) return;
     if (report) {
-        VKL_Error_Report_Write_SrcFile(__FILE__, __LINE__, kReportCategory, 4,
-                                       "navi.ini: COMMON/%s is empty or unusable; using \"Zorvane\"", key);
+        SHELL_REPORT("navi.ini: COMMON/%s is empty or unusable; using \"Zorvane\"", key);
     }
     MultiByteToWideChar(CP_ACP, 0, "Zorvane", -1, out, kNameChars);
 }
@@ -59,8 +63,7 @@
         }
         if (!waitForIt || WinCE_LockSingleInstance() != 0) return;
         if (GetTickCount() - start > kFirstInstanceWaitMs) {
-            VKL_Error_Report_Write_SrcFile(__FILE__, __LINE__, kReportCategory, 4,
-                                           "another start holds the instance lock but shows no window; ending");
+            SHELL_REPORT("another start holds the instance lock but shows no window; ending");
             TerminateProcess(GetCurrentProcess(), 0);
         }
         Sleep(20);
@@ -76,21 +79,16 @@
     const DWORD start = GetTickCount();
     int unit;
     while ((unit = VKL_Unit_Lock()) == 0 && GetTickCount() - start < kUnitLockWaitMs) Sleep(20);
-    if (unit > 0) return;
-    if (unit < 0) {
-        if (stationLocked < 0) {
-            VKL_Error_Report_Write_SrcFile(__FILE__, __LINE__, kReportCategory, 4,
-                                           "neither the window station nor the card %s can hold the instance lock: "
-                                           "a second start on this card would run beside this one",
-                                           card);
-        }
-        return;
-    }
-    VKL_Error_Report_Write_SrcFile(__FILE__, __LINE__, kReportCategory, 4,
-                                   "another navigator runs on the card %s and cannot be shown from here (window "
-                                   "station %s); this start ends: use that navigator, or end it with a signal "
-                                   "(SIGTERM) and start again",
-                                   card, stationProblem.empty() ? WinCE_StationDir() : stationProblem.c_str());
+    if (unit < 0 && stationLocked < 0) {
+        SHELL_REPORT("neither the window station nor the card %s can hold the instance lock: "
+                     "a second start on this card would run beside this one",
+                     card);
+    }
+    if (unit != 0) return;
+    SHELL_REPORT("another navigator runs on the card %s and cannot be shown from here (window "
+                 "station %s); this start ends: use that navigator, or end it with a signal "
+                 "(SIGTERM) and start again",
+                 card, stationProblem.empty() ? WinCE_StationDir() : stationProblem.c_str());
     TerminateProcess(GetCurrentProcess(), 0);
 }
 
@@ -158,14 +156,12 @@
     // One navigator per card also where the station cannot tell of another one.
     KeepOnePerUnit(stationProblem, locked);
     if (!stationProblem.empty()) {
-        VKL_Error_Report_Write_SrcFile(__FILE__, __LINE__, kReportCategory, 4,
-                                       "window station %s; the program runs but cannot be reached (navi-send, the "
-                                       "show and hide messages): end it with a signal (SIGTERM), and give it a "
-                                       "station folder of its own (NAVI_STATION) to reach it",
-                                       stationProblem.c_str());
+        SHELL_REPORT("window station %s; the program runs but cannot be reached (navi-send, the "
+                     "show and hide messages): end it with a signal (SIGTERM), and give it a "
+                     "station folder of its own (NAVI_STATION) to reach it",
+                     stationProblem.c_str());
     } else if (locked < 0) {
-        VKL_Error_Report_Write_SrcFile(__FILE__, __LINE__, kReportCategory, 4,
-                                       "window station %s cannot hold the instance lock", WinCE_StationDir());
+        SHELL_REPORT("window station %s cannot hold the instance lock", WinCE_StationDir());
     }
 
     SysUtil_StartMemoryMonitor();
@@ -206,42 +202,41 @@
     // A queue that fails ends the loop as the quit message does; the program then ends with
     // the wParam of the message last taken.
     if (got < 0) {
-        VKL_Error_Report_Write_SrcFile(__FILE__, __LINE__, kReportCategory, 4,
-                                       "the message loop failed (GetMessageW -1, error %u); the program stops",
-                                       static_cast<unsigned>(GetLastError()));
+        SHELL_REPORT("the message loop failed (GetMessageW -1, error %u); the program stops",
+                     static_cast<unsigned>(GetLastError()));
     }
     return static_cast<int>(msg.wParam);
 }
 
 int Shell_StopSequence(int exitCode) {
-    bool services = Shell_GetStopServicesFlag() == 1;
-    if (services) {
-        StopStep("SF_SysDirector_ClearStarted");
-        SF_SysDirector_ClearStarted();
-    }
-    StopStep("NaviApp_BeforeStop");
-    NaviApp_BeforeStop();
-    StopStep("NaviApp_StopHook1");
-    NaviApp_StopHook1();
-    if (services) {
-        StopStep("SF_SysDirector_Stop");
-        SF_SysDirector_Stop();
-    } else {
+    enum When { kAlways, kWithServices, kWithoutServices };
+    struct Step {
+        const char* name;   // as it is traced
+        When when;
+        int (*run)();
+    };
+    // In the order they run. A call that needs an argument fetches it in its own step,
+    // after the step's name is traced.
+    static const Step kSteps[] = {
+        {"SF_SysDirector_ClearStarted", kWithServices, SF_SysDirector_ClearStarted},
+        {"NaviApp_BeforeStop", kAlways, NaviApp_BeforeStop},
+        {"NaviApp_StopHook1", kAlways, NaviApp_StopHook1},
+        {"SF_SysDirector_Stop", kWithServices, SF_SysDirector_Stop},
         // The director stops the engine database with the engines; without a
         // started service layer the database the shell started is stopped here.
-        StopStep("EDBS_Stop");
-        EDBS_Stop();
-    }
-    StopStep("NaviApp_StopUI");
-    NaviApp_StopUI(NaviApp_StopHook2());
-    if (services) {
-        StopStep("SF_SysDirector_Finalize");
-        SF_SysDirector_Finalize();
-    }
-    StopStep("NaviApp_Final");
-    NaviApp_Final(NaviApp_StopHook3());
-    StopStep("DestroyWindow");
-    DestroyWindow(Shell_GetMainWindow());
+        {"EDBS_Stop", kWithoutServices, EDBS_Stop},
+        {"NaviApp_StopUI", kAlways, [] { return NaviApp_StopUI(NaviApp_StopHook2()); }},
+        {"SF_SysDirector_Finalize", kWithServices, SF_SysDirector_Finalize},
+        {"NaviApp_Final", kAlways, [] { return NaviApp_Final(NaviApp_StopHook3()); }},
+        {"DestroyWindow", kAlways, [] { return DestroyWindow(Shell_GetMainWindow()); }},
+    };
+    // The gate is read once: a step may change it on the way down.
+    const When skipped = Shell_GetStopServicesFlag() == 1 ? kWithoutServices : kWithServices;
+    for (const Step& step : kSteps) {
+        if (step.when == skipped) continue;
+        StopStep(step.name);
+        step.run();
+    }
     return exitCode;
 }
 
@@ -256,7 +251,7 @@
     wc.hInstance = Shell_GetInstance();
     wc.lpszClassName = className;
     if (!RegisterClassW(&wc)) {
-        VKL_Error_Report_Write_SrcFile(__FILE__, __LINE__, kReportCategory, 4, "RegisterClassW failed; ending");
+        SHELL_REPORT("RegisterClassW failed; ending");
         exit(0);
     }
 
@@ -266,7 +261,7 @@
                                   width, height, nullptr, nullptr, Shell_GetInstance(), nullptr);
     Shell_SetMainWindow(window);
     if (!window) {
-        VKL_Error_Report_Write_SrcFile(__FILE__, __LINE__, kReportCategory, 4, "CreateWindowExW failed; ending");
+        SHELL_REPORT("CreateWindowExW failed; ending");
         exit(0);
     }
     SetWindowPos(window, HWND_TOP, 0, 0, width, height, SWP_NOMOVE);
